The fuzz target for the magnetic model only ever feeds it a year drawn as a number. The navigation log starts from a calendar date, and the conversion from a date to a decimal year is not exercised here at all. A slip with leap years or month lengths would go unnoticed. The target should sometimes take its year from a calendar date, including dates that do not exist. It should check that the conversion refuses exactly the dates it must and places the others correctly within their year, then run the model at that year.

The target draws latitude, longitude, height and year, and hands them straight to `MagneticVariationAt`. The year is a double in both modes: any finite double when `raw` is set, otherwise one between 1 and 10000. Nothing between that draw and the call to the model involves a calendar, so `DecimalYear` is never reached from here.

That matters because the doc comment of `MagneticVariationAt` names `DecimalYear` as the way to turn a calendar date into the year it expects. The conversion has a precise contract: the year plus the day of the year less one, divided by the days in the year, and nothing for a date that does not exist or a year outside 1 to 9999. Leap years and month lengths are the classic places for a mistake there. Such a mistake would still give a plausible year, so the model would accept it and the result would merely be slightly wrong.

I therefore add a calendar date as a second source for the year. When the input asks for it, the target draws a year from 0 to 10000, a month from 0 to 13 and a day from 0 to 32. Each range reaches one step past the valid values at both ends, so impossible dates turn up readily without spending most of the input on absurd numbers. A separate fuzz target for `DecimalYear` would be possible, but then the converted year would not flow into the model, and that join is what I want covered.

The check needs an answer that does not come from the function under test. `expectedYear` counts it plainly: it adds up the lengths of the months before the date, adds the day less one, and divides by the sum of all twelve lengths. `daysInMonth` holds the Gregorian leap rule and returns 0 for a month outside 1 to 12, so the single comparison of the day with the month's length also refuses months 0 and 13. I apply the rule to every year from 1 on; `DecimalYear` probably does the same, since its comment says Gregorian without giving a starting date.

Two checks follow. First, `DecimalYear` must give a value exactly when `expectedYear` does. Second, the value must lie within 1e-9 of the expected one and also inside its own calendar year, at or above `calendarYear` and below `calendarYear + 1`. The tolerance allows for a different order of arithmetic, since the spacing of doubles near 9999 is about 2e-12. The second condition is needed because a tolerance alone would let 1 January slip just below the whole number, and the model's validity period begins and ends on whole years.

Take 2 July 2028. Today the target can only meet that moment if the drawn double happens to be 2028.5, and no date is involved. With the new lines, the six months before July of that leap year have 182 days, one more day makes 183, and 183 / 366 gives 2028.5. `DecimalYear` must agree, and the model then runs at that year. For 29 February 2023, `daysInMonth` gives 28, so `expectedYear` gives nothing and `DecimalYear` must give nothing too.

When the date does not exist, I do not return early. The year drawn as a number is still there, so the target keeps it and goes on to the model, and the input is not wasted. This is why `year` is no longer const: it starts as the number and is replaced only by a date that passed its checks. The calls that follow use `year` as before.

The order of the draws matters for inputs that are already saved. If the date came first, every later value would shift and old inputs would mean something else. I read the date after the four numbers, and `ConsumeBool` gives false once the data has run out, so an input with no bytes left at that point behaves as it does now. An input with spare bytes may now take the date path, which is acceptable.

The rest is small. `expectedYear` returns a `std::optional`, so the file includes `<optional>` itself, and the opening comment has to mention the calendar date along with the other properties. The cases worth pinning down are 29 February in ordinary, leap and century years, 1 January landing exactly on the whole year, 31 December staying below the next one, and years 0 and 10000 being refused by the conversion.

@@ -3,11 +3,14 @@
 // can ask for, and at some they cannot: an input out of range gives nothing; anything
 // else gives finite elements in their ranges, the blackout flag exactly where the
 // horizontal intensity is below 2000 nT, and a declination that moves continuously
-// with the position wherever the horizontal intensity leaves it defined.
+// with the position wherever the horizontal intensity leaves it defined. The year is
+// drawn as a number or from a calendar date: a date that does not exist gives no decimal
+// year, any other the one that stands for its day within its own year.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "navigation/MagneticModel.h"
@@ -31,6 +34,36 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The days in a month of the Gregorian calendar; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// What DecimalYear() must give, counted month by month.
+std::optional<double> expectedYear(int year, int month, int day) {
+    if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    int before = day - 1;
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int days = daysInMonth(year, m);
+        before += m < month ? days : 0;
+        total += days;
+    }
+    return year + static_cast<double>(before) / total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,8 +75,25 @@
                            : data.ConsumeFloatingPointInRange<double>(-720, 720);
     const double feet = raw ? data.ConsumeFloatingPoint<double>()
                             : data.ConsumeFloatingPointInRange<double>(-30000, 3000000);
-    const double year = raw ? data.ConsumeFloatingPoint<double>()
-                            : data.ConsumeFloatingPointInRange<double>(1, 10000);
+    double year = raw ? data.ConsumeFloatingPoint<double>()
+                      : data.ConsumeFloatingPointInRange<double>(1, 10000);
+    // Read last, so that an input with no bytes left here keeps the year above.
+    if (data.ConsumeBool()) {
+        const int calendarYear = data.ConsumeIntegralInRange<int>(0, 10000);
+        const int month = data.ConsumeIntegralInRange<int>(0, 13);
+        const int day = data.ConsumeIntegralInRange<int>(0, 32);
+        const auto date = aerolume::DecimalYear(calendarYear, month, day);
+        const auto expected = expectedYear(calendarYear, month, day);
+        FUZZ_CHECK(date.has_value() == expected.has_value(), "date %d-%d-%d", calendarYear, month,
+                   day);
+        if (date) {
+            FUZZ_CHECK(std::fabs(*date - *expected) < 1e-9 && *date >= calendarYear &&
+                           *date < calendarYear + 1,
+                       "date %d-%d-%d gives %.17g, not %.17g", calendarYear, month, day, *date,
+                       *expected);
+            year = *date;
+        }
+    }
 
     const auto v = aerolume::MagneticVariationAt(lat, lon, feet, year);
     const bool inRange = std::isfinite(lat) && std::isfinite(lon) && std::isfinite(feet) &&
